When playback runs without a working sound output, the end of the timeline is announced as soon as the last frame's step is processed, so the last picture gets no time on screen. The last frame should stay for its normal duration before playback ends, also when the output gives no timing. Playback that is paced by sound should still end once the queued sound has played, and a stop request must still interrupt the wait.

When `step.current + 1 >= step.last`, `run()` treats the step as the timeline's last one, optionally waits, emits `sig_exit()` and then calls `waitForStop()`. The optional wait depends on a single condition: `pacedBySound` must be true, `lastLatency()` must succeed and `latencyUs` must be positive. If any of these fails, the condition short-circuits and `sig_exit()` follows at once. That is right when the output reports that nothing is left to hear, but it is wrong when the sound does not set the pace. In that case `tellClock()` has only just been called for this step, and the owner is told that playback is over before the picture has had its frame period.

Take a timeline with `last` equal to 90 and no output. At `current` 89 the comparison is 90 >= 90, `pacedBySound` is false, and `sig_exit()` is emitted immediately. With the new lines, the thread first sleeps until `Clock::now()` plus `kFramePeriod`, which is 33333 microseconds, and then emits the signal. If the output does set the pace and reports a latency of 80000 microseconds, both versions sleep until `at` plus 80 ms. A reported latency of 2500000 is limited by `kLongestDrain` to two seconds in both versions.

I put the choice of the end instant into a small file-local function, `lastFrameEnd()`, because the header does not have to change for it and the end branch then has one wait instead of one wait per case. The alternative is to advance the running `deadline` as ordinary unpaced steps probably do. However, a slow decode could already have used up that deadline, and the last picture would again disappear at once. Counting from the present moment gives the picture a full period regardless of how long the step's own work took, and no later step can accumulate drift from it.

An output that paces the step but gives no timing also falls back to one frame period, since there is no better estimate. This does not guarantee that everything it holds is heard. When the latency is zero or negative, the computed instant is not in the future, so `sleepUntil()` returns without a real wait. A timeline so short that the output never reaches its start level gets the frame period for its picture, but its sound still goes unheard; this change does not address that. A stop request during the wait makes `sleepUntil()` return false, and the loop ends without `sig_exit()`, exactly as it already does while sound drains.

A test should play a one-frame timeline with no sound server and check that `sig_exit()` arrives no sooner than one frame period after the answer is submitted. A second test should call `requestStop()` during that wait and check that the thread finishes without the signal. The owner sees one difference: without sound, the end signal comes about 33 ms later than today. I still have to check that no existing timing test relies on the immediate signal.

@@ -6,6 +6,23 @@
 #include "render/audio/sound-clock.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When the timeline's last frame, just played, is over. With sound: once
+// what the output still holds has been heard, as stopping it sooner would
+// drop the timeline's last tenth of a second. Without sound, or when the
+// output gave no timing: a frame period from now, so that the last picture
+// is shown as long as any other.
+Clock::time_point lastFrameEnd(const AudioMixerPlayer& mixer, bool pacedBySound) {
+    int64_t latencyUs = 0;
+    Clock::time_point at;
+    if (pacedBySound && mixer.lastLatency(&latencyUs, &at))
+        return at + std::chrono::microseconds(std::min(latencyUs, PlayerThread::kLongestDrain));
+    return Clock::now() + PlayerThread::kFramePeriod;
+}
+
+} // namespace
 
 PlayerThread::~PlayerThread() {
     requestStop();
@@ -123,14 +140,9 @@
             }
             tellClock(*mixer, step);
             // The timeline holds the play head on its last frame; once that
-            // frame has sounded there is nothing more to ask for.
+            // frame has been heard and seen there is nothing more to ask for.
             if (step.current + 1 >= step.last) {
-                // What the output still holds is heard first: stopping it
-                // now would drop the timeline's last tenth of a second.
-                int64_t latencyUs = 0;
-                Clock::time_point at;
-                if (pacedBySound && mixer->lastLatency(&latencyUs, &at) && latencyUs > 0 &&
-                    !sleepUntil(at + std::chrono::microseconds(std::min(latencyUs, kLongestDrain))))
+                if (!sleepUntil(lastFrameEnd(*mixer, pacedBySound)))
                     break;
                 emit sig_exit();
                 waitForStop();
